The Font wizard gives no idea of what it is about to produce. A face, colour and relative size are picked blind, and the result only appears in the page once the window is closed. The style confirmed in the Style Builder is worse off: the form shows just a ticked "More properties (CSS)" box, so the user cannot tell which declaration is held, or that none is. Show sample text with the current choices applied, and show the held declaration, both kept up to date as the form changes and after the Style Builder closes.

The form collects a face, a colour, a relative size, a CSS flag, a class and an ID, and it lays them out in a grid that goes straight from the ID row to the button row. Nothing in that grid reflects the combined effect of the fields. A user who wants to know how a face looks at size +2 in a given colour has to confirm, look at the page, and start again if it is wrong.

The declaration has a second problem. At the end of styleClick() the only traces of the Style Builder's work are the face and colour copied back and the state of CSSChk, which is set from !m_declaration.isEmpty(). If the user chose bold and underline there, the form says nothing about it. The box can also be ticked by hand when m_declaration is empty, and it then looks exactly as it does with a confirmed style behind it.

I want two additions to the grid: a read-only field for the declaration directly under the CSS row, and a sample strip under the ID row. For the sample I could build a QFont and a QPalette from the fields, but that would be a second interpretation of the answers, and it would need its own parser for the declaration. FontOpenText() and FontCloseText() already turn a FontAnswers into markup, and a QLabel in Qt::RichText mode understands FONT elements and SPAN elements with a style. Wrapping the sample text in those two strings means the preview follows whatever rule the wizard itself uses to choose between the two elements.

Showing the raw markup instead of a rendered sample is tempting, because it is even simpler. However, TagStyle carries the XHTML and lowercase options, and InsertTagPair() takes them as an argument, so the text from FontOpenText() is probably not yet in its final form. A markup line could therefore show uppercase tags to someone who gets lowercase ones. A rendered sample does not depend on the case of the tags.

The header stays as it is, so the refresh cannot be a new private member. A file-local function that takes the form is enough, because answers() is public and already delivers the declaration along with the other fields. The function finds its two targets by object name, which is how this form already works. The comment above the constructor says who relies on those names, so it has to mention the refresh as well.

Each input needs a connection: currentTextChanged on the combo, which also covers typed faces, textChanged on the three line edits, valueChanged on the spin box and toggled on CSSChk. I include the class and the ID even though they have no visible effect of their own, since they are part of the answers and may influence which element is written. This needs named pointers for widgets that are currently created inside the addWidget() calls. I create them after the colour button's row rather than at the top, so that the default tab order among the existing controls does not shift.

The signals alone are not sufficient after the Style Builder. Suppose the held declaration is "color: red;" with CSSChk ticked, and the user reopens the builder and adds only bold. The face and colour copied back are the same as before, and setChecked(true) on a ticked box emits nothing, so no connection fires and the form would keep showing the old declaration. That is why styleClick() has to refresh explicitly as its last step. This call also settles the intermediate states, where the colour has already been copied back but the box has not been updated yet.

Take the face Courier New, the colour red and the size 2 as an example. Under the present lines the form shows those three values and nothing else. Under the new ones the strip shows "Sample text" in red Courier New, enlarged. If the user then confirms "font-weight: bold;" in the builder, today the only sign of it is the tick, whereas the new field shows that declaration. With an empty declaration the field shows the placeholder "No style chosen", whether or not the box is ticked.

The strip must not disturb the layout. A rich text label normally reports a size that follows its contents, so a large size or a wide face could stretch the window. A fixed height of 64 pixels and an ignored horizontal size hint prevent that, at the price of clipping an extreme combination. I also give it a white background and black text instead of the theme's colours, because a dark desktop theme would otherwise misrepresent a colour meant for an ordinary page.

The preview is an approximation. Qt's rich text supports only a subset of CSS, so things such as letter spacing or opacity will probably not appear in the sample. The declaration field compensates for this, because it carries the full text. A long declaration would leave the field scrolled to its end after setText(), so I move the cursor back to position 0 to keep the beginning readable.

A test can construct the form without a page, set ColorEd to red and FontSzSpn to 2, and check that the sample label's text equals FontOpenText(answers()), the sample text and FontCloseText(answers()) joined together. It should repeat that after changing each input, and confirm that the declaration field starts out empty and read-only. The case of a second Style Builder run that changes no form field is the most valuable one, since only the explicit refresh covers it, but it has to drive a modal window.

@@ -9,13 +9,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
-// Each widget gets an object name because answers() and styleClick() find it again by that name
-// with findChild, so renaming one here breaks those lookups.
+namespace {
+
+// Sample text on a white page. The label keeps its size whatever it shows, so the window does not
+// jump while faces and sizes are tried.
+QLabel *makeSample(QWidget *parent)
+{
+    auto *SampleLbl = new QLabel(parent);
+    SampleLbl->setObjectName(u"SampleLbl"_s);
+    SampleLbl->setTextFormat(Qt::RichText);
+    SampleLbl->setAlignment(Qt::AlignCenter);
+    QPalette colors = SampleLbl->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    SampleLbl->setPalette(colors);
+    SampleLbl->setAutoFillBackground(true);
+    SampleLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    SampleLbl->setFixedHeight(64);
+    return SampleLbl;
+}
+
+// Shows the current answers: the sample inside the same opening and closing text that okClick()
+// inserts, and the declaration kept from the Style Builder, scrolled to its beginning.
+void refreshPreview(const TFontForm &form)
+{
+    const FontAnswers a = form.answers();
+    const QString sample = TFontForm::tr("Sample text").toHtmlEscaped();
+    form.findChild<QLabel *>(u"SampleLbl"_s)->setText(FontOpenText(a) + sample + FontCloseText(a));
+    auto *StyleEd = form.findChild<QLineEdit *>(u"StyleEd"_s);
+    StyleEd->setText(a.declaration);
+    StyleEd->setCursorPosition(0);
+}
+
+} // namespace
+
+// Each widget gets an object name because answers(), styleClick() and refreshPreview() find it
+// again by that name with findChild, so renaming one here breaks those lookups.
 TFontForm::TFontForm(BuilderCall call, QWidget *parent) : BuilderDialog(std::move(call), 74, parent)
 {
     setObjectName(u"FontForm"_s);
@@ -41,13 +76,30 @@
     grid->addWidget(colorButton(ColorEd, u"ColorBtn"_s), 1, 2);
     grid->addWidget(new QLabel(tr("Size"), this), 2, 0);
     grid->addWidget(FontSzSpn, 2, 1);
-    grid->addWidget(check(u"CSSChk"_s, tr("More properties (CSS)")), 3, 0, 1, 2);
+    auto *CSSChk = check(u"CSSChk"_s, tr("More properties (CSS)"));
+    grid->addWidget(CSSChk, 3, 0, 1, 2);
     grid->addWidget(SpeedButton1, 3, 2);
-    grid->addWidget(new QLabel(tr("CSS Class"), this), 4, 0);
-    grid->addWidget(edit(u"CSSClassEd"_s), 4, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("ID"), this), 5, 0);
-    grid->addWidget(edit(u"IdEd"_s), 5, 1, 1, 2);
-    grid->addLayout(buttonRow(tr("&Close")), 6, 0, 1, 3);
+    auto *StyleEd = edit(u"StyleEd"_s);
+    StyleEd->setReadOnly(true);
+    StyleEd->setPlaceholderText(tr("No style chosen"));
+    grid->addWidget(new QLabel(tr("Style"), this), 4, 0);
+    grid->addWidget(StyleEd, 4, 1, 1, 2);
+    auto *CSSClassEd = edit(u"CSSClassEd"_s);
+    grid->addWidget(new QLabel(tr("CSS Class"), this), 5, 0);
+    grid->addWidget(CSSClassEd, 5, 1, 1, 2);
+    auto *IdEd = edit(u"IdEd"_s);
+    grid->addWidget(new QLabel(tr("ID"), this), 6, 0);
+    grid->addWidget(IdEd, 6, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Preview"), this), 7, 0);
+    grid->addWidget(makeSample(this), 7, 1, 1, 2);
+    grid->addLayout(buttonRow(tr("&Close")), 8, 0, 1, 3);
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(FontBox, &QComboBox::currentTextChanged, this, refresh);
+    for (auto *field : {ColorEd, CSSClassEd, IdEd})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(FontSzSpn, &QSpinBox::valueChanged, this, refresh);
+    connect(CSSChk, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(OkBtn, &QPushButton::clicked, this, &TFontForm::okClick);
 }
 
@@ -90,6 +142,8 @@
         ColorEd->setText(chosen.color);
     }
     findChild<QCheckBox *>(u"CSSChk"_s)->setChecked(!m_declaration.isEmpty());
+    // A new declaration may leave every field as it was, and then no signal refreshes the preview.
+    refreshPreview(*this);
 }
 
 void TFontForm::okClick()
